The set-path tests of orb lstor check mostly refusals, so the other side of each rule is open. A folder with a .log file beside another file is not tried, and a folder holding only .log files is not shown to be accepted, though the refusal text implies it. Staying put because of local files is checked only for the default folder. A refused command line that alters the stored setting shows up only at the end of the test, without its name. Please cover these cases, and check which folder the next start uses after local files block a move.

The refusal text that the tests look for is "holds files other than .log files". That wording states two rules at once: a folder with some other file is unfit, and a folder with .log files alone is fit. The present row for this text uses work/full, which holds the single file data.bin, so it exercises the first rule only. A set-path that refused any folder with anything in it would satisfy that row just as well.

The need is therefore on the accepting side. I want a test in which set-path is given an empty folder, a folder with one .log file and a folder with two .log files, and in which each of them is accepted. Being accepted means more than exit code 0. The message has to name the folder with " (from the next start on" after it, and the following orb lstor path has to print that folder both as the path and as the setting.

For example, take work/one with the one file a.log. If the tool refused every folder that is not empty, the present work/full row would still see exit code 1 and could still find its text, so nothing there would reveal the mistake. With the new test, the row for work/one expects exit code 0 and then the lines "path     " and "setting  ", each followed by the full path of work/one. A refusal stops the test at the ASSERT_EQ on the exit code, and the trace says "one .log file".

I run these three folders in sequence inside one test instead of writing three tests. Every set-path after the first then has to leave the folder of the previous row, and two .log files are in the folder that is left last. None of the folders holds a .fd file, so nothing may hold the storage back. Finishing with set-path --default closes the sequence, because it leaves a folder with .log files for the default one, and the next start has to show Default() again.

The opposite edge is a folder where a .log file sits next to something else. A check that is satisfied by the first .log file it meets would accept such a folder, and work/full cannot show that because it has no .log file at all. So I add work/mixed with a.log and data.bin. Its row in the refusal table expects exit code 1 and the same text as the row for work/full, since the unfit file is of the same kind. The row also inherits the check that standard output stays empty.

The second gap concerns leaving a folder that is in use. The refusal test puts x.fd into data/Norvale/PLM_LocalResult, which is the default folder, and expects "holds local files" when the storage is asked to move. A tool that looked only at the default folder for this decision would pass. Yet a folder chosen with set-path collects local files as well, and moving away from it would strand them in the same way.

The test that fills work/ls with managed copies is the natural place for this case. After it has counted two .fd files there, the folder in force is a chosen one and holds real local files that the tool made itself. I ask for a move to a fresh, empty work/empty and expect exit code 1 and "holds local files". Because work/empty is fit for use, the copies are the only plausible reason for the refusal. The next orb lstor path must then succeed and still name work/ls.

I considered putting that case into the refusal test by switching the setting there. That test compares LocalStorage.settings with the contents read at its start, so an accepted move in the middle would spoil the comparison. Using the copies that already exist also avoids writing a .fd file by hand. Position matters as well: the attempt has to come before the part about settings that name an unusable folder, while work/ls is still in force.

The third weakness is about diagnosis. At present the refusal test compares the settings file with before once, after the table and after the last attempt. If, say, the row for a plain file changed the setting, the failure would say only that the contents differ, and one would have to work out which of the command lines did it. Comparing inside the loop puts the failure under the SCOPED_TRACE of the row. The final comparison stays, since it also covers the attempt after the table.

An unchanged file does not by itself prove that the next start uses the right folder. So at the end of the refusal test I run orb lstor path once more. At that point the default folder holds x.fd, and that local file must not get in the way of staying there. The expected result is exit code 0 with Default() on the path line. I leave the setting line out of this check, because what matters after a refused move is the folder in force.

Some limits are deliberate. I do not test set-path --default while work/ls holds copies, as the wording for that case is probably the same but still has to be checked. Nor do I claim anything about what happens to the .log files after the move. All paths given to the new commands are absolute, so the current folder plays no part in them.

Nothing besides the tests has to change. The helpers RunOrb and Lines, the fixture functions Path and Default, and the temporary folder's WriteFile and ReadFile are enough, and each test gets a fresh folder, so work/empty can be used in more than one test without conflict. WriteFile is only promised to write the file, so I create the folders for the .log files explicitly first. The new expectations rest on texts and results that the existing checks already rely on, apart from the acceptance of .log files, which follows from the refusal message.

@@ -55,6 +55,39 @@
   EXPECT_EQ(Lines(r.out)[0], "path     " + Default());
 }
 
+TEST_F(OrbLstorPathTest, SetPathTakesAnEmptyFolderAndOneWithLogFilesOnly) {
+  struct Case {
+    const char* what;
+    std::string folder;             // below the folder of the test
+    std::vector<std::string> logs;  // the files in it before set-path
+  };
+  const std::vector<Case> cases = {
+      {"an empty folder", "work/empty", {}},
+      {"one .log file", "work/one", {"a.log"}},
+      {"two .log files", "work/two", {"a.log", "b.log"}},
+  };
+  // Each row moves the storage on from the folder of the row before. None of the folders holds a
+  // local file, so nothing may keep the storage there.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = Path(c.folder);
+    std::filesystem::create_directories(folder);
+    for (const std::string& log : c.logs) dir_.WriteFile(c.folder + "/" + log, "a line\n");
+    auto r = RunOrb({"lstor", "set-path", folder});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(folder + " (from the next start on"), std::string::npos) << r.out;
+    r = RunOrb({"lstor", "path"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"path     " + folder, "setting  " + folder}));
+  }
+  // The .log files of the last row do not hold the storage back from the default folder either.
+  auto r = RunOrb({"lstor", "set-path", "--default"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = RunOrb({"lstor", "path"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Lines(r.out)[0], "path     " + Default());
+}
+
 TEST_F(OrbLstorPathTest, AFolderSetForTheNextStartsKeepsServingOnceItHoldsLocalFiles) {
   std::filesystem::create_directories(Path("work/ls"));
   auto r = RunOrb({"lstor", "set-path", Path("work/ls")});
@@ -79,6 +112,16 @@
   for (const auto& e : std::filesystem::directory_iterator(Path("work/ls")))
     copies += e.path().extension() == ".fd";
   EXPECT_EQ(copies, 2);
+
+  // The copies keep the local storage in work/ls, just as local files in the default folder keep it
+  // there. The new folder is empty and fit for use, so the refusal can only come from the copies.
+  std::filesystem::create_directories(Path("work/empty"));
+  r = RunOrb({"lstor", "set-path", Path("work/empty")});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("holds local files"), std::string::npos) << r.err;
+  r = RunOrb({"lstor", "path"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Lines(r.out)[0], "path     " + Path("work/ls"));
 
   // A setting that names another folder while the default one holds local files, or a folder that is
   // gone: no folder can be chosen; the setting is shown, with the reason.
@@ -125,6 +168,10 @@
   std::filesystem::create_directories(Path("work/full"));
   // A single file that is not a .log file is enough to make the folder unfit.
   dir_.WriteFile("work/full/data.bin", "x");
+  // A .log file next to such a file does not make the folder fit again.
+  std::filesystem::create_directories(Path("work/mixed"));
+  dir_.WriteFile("work/mixed/a.log", "x");
+  dir_.WriteFile("work/mixed/data.bin", "x");
   dir_.WriteFile("work/file", "x");
   // Status 1 is for a folder that cannot be used, 2 for a wrong command line.
   const std::vector<Case> cases = {
@@ -137,6 +184,10 @@
        {"lstor", "set-path", Path("work/full")},
        1,
        "holds files other than .log files"},
+      {"a folder with a .log file and another file",
+       {"lstor", "set-path", Path("work/mixed")},
+       1,
+       "holds files other than .log files"},
       {"no operand", {"lstor", "set-path"}, 2, "needs a FOLDER or --default"},
       {"both", {"lstor", "set-path", "--default", Path("work")}, 2, "--default takes no FOLDER"},
       {"two folders", {"lstor", "set-path", "a", "b"}, 2, "takes one FOLDER"},
@@ -150,6 +201,8 @@
     // Nothing on standard output: a script that reads it must not take a refused folder for the
     // new one.
     EXPECT_EQ(r.out, "");
+    // Compared after each row, so that a failure names the command line that changed the setting.
+    EXPECT_EQ(dir_.ReadFile("config/KorOrbSystem/LocalStorage.settings"), before);
   }
   // Local files in the folder in use keep the local storage there.
   dir_.WriteFile("data/Norvale/PLM_LocalResult/x.fd", "a local copy");
@@ -162,6 +215,10 @@
   // Covers the whole test: neither the refused rows nor this last attempt may have changed the
   // stored setting.
   EXPECT_EQ(dir_.ReadFile("config/KorOrbSystem/LocalStorage.settings"), before);
+  // The next start stays in the default folder, and the local file there does not get in its way.
+  const auto next = RunOrb({"lstor", "path"});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(Lines(next.out)[0], "path     " + Default());
 }
 
 }  // namespace
